The workspace operations of the refreshing client are defined as members of RefreshingApiClient and use its `_delegate` and retry helpers. The interface, however, declares them on RefreshingWorkspaceApi, which has neither, so declarations and definitions do not fit together. Please bring the definitions in line with the class that declares them, with each operation stating its token mode the way that class's base intends. Callers must notice no difference: the same token kind for each operation, the same arguments in the same order, and the same fixed page sizes. Comments that describe the old mechanism should be corrected too.

All the workspace operations here are written as members of RefreshingApiClient. Each one wraps a delegate call in a lambda that copies `_delegate` and the arguments, and hands that lambda to `_withAuthRetry`, `_withRetry` or `_withWsRetry`. The helper then calls the lambda with a token it has chosen, and possibly a second time with a renewed one.

The declarations say something else. RefreshingApiClient inherits these operations from RefreshingWorkspaceApi and does not redeclare them, and C++ does not allow an inherited member to be defined under the derived class's name. The delegate and the three retry helpers belong to TokenModes, where they are private. So both the qualified names and the bodies have to change. Renaming the class in the signatures alone would leave every body reaching for names that RefreshingWorkspaceApi does not have.

The base class RefreshingArea already offers what the bodies need. Its forwarders `user`, `active` and `workspace` take a pointer to an interface method plus the arguments without the token, and they return the task. A definition such as connect becomes `return user(&Api::connect, workspaceId);`, where `Api` is the alias that RefreshingWorkspaceApi gives for WorkspaceApiClient. The result type is deduced from the method pointer, so it no longer has to be repeated as a template argument.

I considered keeping the lambdas and only redirecting them to the TokenModes object behind `_modes()`. That would mean making its private helpers and its delegate accessible, which is a change to another header, and every method would still spell out its own capture list. The lambdas also repeat each argument: once in the capture and once in the call. The forwarders remove that repetition and need nothing new anywhere else.

The important part is the mapping from helper to mode, because a wrong choice still compiles. `_withAuthRetry` corresponds to `user`, `_withRetry` to `active`, and `_withWsRetry` to `workspace`. Only disconnect uses `_withRetry` today, so it alone becomes `active`. Only addMemberByEmail uses `_withWsRetry`, so it alone becomes `workspace`. Everything else becomes `user`, including transferOwnership, which also takes an e-mail but runs through `_withAuthRetry`.

For addMemberByEmail there is a near miss to avoid. RefreshingArea also has `workspacePair`, which likewise uses the workspace token but is meant for areas that need a held workspace pair rather than a signed-in user. Adding a member is a workspace operation performed by a signed-in user, so `workspace` is the right mode. Picking the other one would change which missing token is reported before anything is sent.

The repeat after a renewal still needs the original arguments. Today the lambda's captures keep them, and they are passed on without `std::move` so that a second call finds them intact. The forwarder copies the arguments into a tuple typed by the interface method's parameters, and passes them to the delegate as const references on each run. The method's own parameters may therefore go out of scope as soon as it returns the task, just as they may now.

Take listInvites called with a limit of 25, page 3, search "sales" and workspace "ws-1". The limit and page parameters are unnamed, so the present lambda passes the token, `firstPageLimit`, `std::nullopt`, "sales" and "ws-1". The new line passes the same values after the token: 100, an unset page, "sales" and "ws-1". The `std::nullopt` goes through a forwarding parameter first, but it is stored as the `std::optional<qint64>` that the interface method declares, so the page arrives unset.

Take listWorkspacesPaginated called with a limit of 50, page 2 and no search. The limit is dropped and the request goes out with `workspacePageLimit`, which means pages of 20, together with page 2 and an unset search. The new body names the same constant and the same two parameters in the same order. listWorkspacesPaginatedRoot behaves alike but has to keep pointing at its own interface method, since the two signatures are identical and a mix-up would compile.

That risk exists in several other places. setDeleteWorkspace and deleteWorkspace share a signature, as do activateWorkspace, deActivateWorkspace and unDeleteWorkspace. The method pointer lets the compiler check the number of arguments and whether each converts to its parameter, but it cannot tell a reason from a workspace id when both are QString. I therefore keep each argument list exactly in the order in which the lambda passes it now, and each method forwards to the interface method of its own name.

Some comments become false along with the bodies. The one above connect explains the lambda and its captures, and the one above connectByInvite calls the invite token a captured value. The remark inside listWorkspacesPaginatedRoot about needing no capture loses its subject and goes away. The comments on disconnect, addMemberByEmail and transferOwnership refer to retry helpers and should speak of token modes. The comment at the top should name RefreshingWorkspaceApi and the modes. The notes about page sizes, argument order and unset values remain accurate.

I also want this source to include the header that declares its class directly, ahead of the others, instead of receiving it only through the modes header. The modes header must stay, because the forwarder templates are defined there. The model headers stay as well, since the result types are only forward-declared by the interface. It still has to be checked that no second source in the build defines the same RefreshingWorkspaceApi members, because the linker would reject duplicates.

Callers that go through the ApiClient interface are unaffected, since the signatures match the declarations and parameter names play no part in overriding. The caller's token is still an unnamed, unused parameter everywhere. The one practical difference is that an argument is now held in a tuple instead of a lambda capture, and QString is implicitly shared, so the copies are cheap either way.

A test should use a recording delegate and give the user and workspace pairs different access tokens. It should check that connect and transferOwnership arrive with the user's token, that addMemberByEmail arrives with the workspace token, and that disconnect uses the workspace token while one is held and the user's otherwise. It should also let the delegate refuse the first token and check that the repeated call carries the renewed token with identical arguments, and it should pin the limit of 100 with an unset page for listInvites and listActivityJournal. Distinct texts for reason and workspace id would catch a swap.

@@ -1,5 +1,7 @@
-// RefreshingApiClient: workspaces. Everything runs with the user token except disconnecting (the active
-// token) and adding a member by e-mail (the workspace token).
+// RefreshingWorkspaceApi: every operation names its token mode. That is user, except for disconnecting
+// (active) and adding a member by e-mail (workspace).
+#include "data/refreshing_api_client_workspaces.h"
+
 #include "data/models/stock_models.h"
 #include "data/models/token_pair_model.h"
 #include "data/models/workspace_models.h"
@@ -15,175 +17,132 @@
 constexpr qint64 firstPageLimit = 100;
 }  // namespace
 
-// The lambda receives the token to use as its argument, so the same request can be repeated with a
-// different one. It copies the delegate and the id, and so needs neither this object nor the
-// method's parameters when it runs. The captures are passed on without std::move, which keeps them
-// intact for another call.
-QCoro::Task<TokenPairModel> RefreshingApiClient::connect(QString, QString workspaceId) {
-  return _withAuthRetry<TokenPairModel>(
-      [d = _delegate, workspaceId](QString token) { return d->connect(token, workspaceId); });
+// Names the interface's operation instead of calling it, so that the token mode can supply the token
+// and repeat the call with a renewed one. The caller's token is unnamed because it is not used.
+QCoro::Task<TokenPairModel> RefreshingWorkspaceApi::connect(QString, QString workspaceId) {
+  return user(&Api::connect, workspaceId);
 }
 
-// An invite token replaces the workspace id here. It is an ordinary captured value, separate from
-// the access token that the lambda is given.
-QCoro::Task<TokenPairModel> RefreshingApiClient::connectByInvite(QString, QString inviteToken) {
-  return _withAuthRetry<TokenPairModel>(
-      [d = _delegate, inviteToken](QString token) { return d->connectByInvite(token, inviteToken); });
+// An invite token replaces the workspace id here. It is an ordinary argument, separate from the
+// access token that the mode supplies.
+QCoro::Task<TokenPairModel> RefreshingWorkspaceApi::connectByInvite(QString, QString inviteToken) {
+  return user(&Api::connectByInvite, inviteToken);
 }
 
 // Creates and connects through a single delegate call, so there is no step between the two for
 // this method to handle.
-QCoro::Task<TokenPairModel> RefreshingApiClient::createAndConnect(QString, QString description,
-                                                                  QString name) {
-  return _withAuthRetry<TokenPairModel>([d = _delegate, description, name](QString token) {
-    return d->createAndConnect(token, description, name);
-  });
+QCoro::Task<TokenPairModel> RefreshingWorkspaceApi::createAndConnect(QString, QString description,
+                                                                     QString name) {
+  return user(&Api::createAndConnect, description, name);
 }
 
 // No workspace id is forwarded, so the token is the only thing in the request that can tell what
-// to disconnect from. That makes the choice of retry helper part of the meaning here.
-QCoro::Task<QString> RefreshingApiClient::disconnect(QString) {
-  return _withRetry<QString>([d = _delegate](QString token) { return d->disconnect(token); });
+// to disconnect from. That makes the choice of token mode part of the meaning here.
+QCoro::Task<QString> RefreshingWorkspaceApi::disconnect(QString) {
+  return active(&Api::disconnect);
 }
 
 // The caller's limit is unnamed and dropped, but its page is kept and counts in pages of 20. A
 // caller assuming 50 per page would expect 100 workspaces on 2 pages, while they fill 5.
-QCoro::Task<ListWorkspacesDetailResponseDto> RefreshingApiClient::listWorkspacesPaginated(
+QCoro::Task<ListWorkspacesDetailResponseDto> RefreshingWorkspaceApi::listWorkspacesPaginated(
     QString, qint64, qint64 page, std::optional<QString> search) {
-  return _withAuthRetry<ListWorkspacesDetailResponseDto>([d = _delegate, page, search](QString token) {
-    return d->listWorkspacesPaginated(token, workspacePageLimit, page, search);
-  });
+  return user(&Api::listWorkspacesPaginated, workspacePageLimit, page, search);
 }
 
-QCoro::Task<ListWorkspacesDetailResponseDto> RefreshingApiClient::listWorkspacesPaginatedRoot(
+QCoro::Task<ListWorkspacesDetailResponseDto> RefreshingWorkspaceApi::listWorkspacesPaginatedRoot(
     QString, qint64, qint64 page, std::optional<QString> search) {
-  // The page size needs no capture, as it is a constant at namespace scope. Only page and search
-  // come from the caller.
-  return _withAuthRetry<ListWorkspacesDetailResponseDto>([d = _delegate, page, search](QString token) {
-    return d->listWorkspacesPaginatedRoot(token, workspacePageLimit, page, search);
-  });
+  return user(&Api::listWorkspacesPaginatedRoot, workspacePageLimit, page, search);
 }
 
-QCoro::Task<QStringList> RefreshingApiClient::listAllWorkspaceIDs(QString) {
-  return _withAuthRetry<QStringList>(
-      [d = _delegate](QString token) { return d->listAllWorkspaceIDs(token); });
+QCoro::Task<QStringList> RefreshingWorkspaceApi::listAllWorkspaceIDs(QString) {
+  return user(&Api::listAllWorkspaceIDs);
 }
 
-QCoro::Task<QString> RefreshingApiClient::updateWorkspace(QString, QString description, QString name,
-                                                          QString workspaceId) {
-  return _withAuthRetry<QString>([d = _delegate, description, name, workspaceId](QString token) {
-    return d->updateWorkspace(token, description, name, workspaceId);
-  });
+QCoro::Task<QString> RefreshingWorkspaceApi::updateWorkspace(QString, QString description, QString name,
+                                                             QString workspaceId) {
+  return user(&Api::updateWorkspace, description, name, workspaceId);
 }
 
 // The reason comes before the workspace id, as in deActivateWorkspace and unDeleteWorkspace. Both
 // are strings, so a swap would compile.
-QCoro::Task<QString> RefreshingApiClient::activateWorkspace(QString, QString reason, QString workspaceId) {
-  return _withAuthRetry<QString>([d = _delegate, reason, workspaceId](QString token) {
-    return d->activateWorkspace(token, reason, workspaceId);
-  });
+QCoro::Task<QString> RefreshingWorkspaceApi::activateWorkspace(QString, QString reason, QString workspaceId) {
+  return user(&Api::activateWorkspace, reason, workspaceId);
 }
 
-QCoro::Task<QString> RefreshingApiClient::deActivateWorkspace(QString, QString reason, QString workspaceId) {
-  return _withAuthRetry<QString>([d = _delegate, reason, workspaceId](QString token) {
-    return d->deActivateWorkspace(token, reason, workspaceId);
-  });
+QCoro::Task<QString> RefreshingWorkspaceApi::deActivateWorkspace(QString, QString reason,
+                                                                 QString workspaceId) {
+  return user(&Api::deActivateWorkspace, reason, workspaceId);
 }
 
 // Calls a different delegate operation from deleteWorkspace, though the arguments match. Keep the
 // two apart when editing. No reason is taken here, while unDeleteWorkspace requires one.
-QCoro::Task<QString> RefreshingApiClient::setDeleteWorkspace(QString, QString workspaceId) {
-  return _withAuthRetry<QString>(
-      [d = _delegate, workspaceId](QString token) { return d->setDeleteWorkspace(token, workspaceId); });
+QCoro::Task<QString> RefreshingWorkspaceApi::setDeleteWorkspace(QString, QString workspaceId) {
+  return user(&Api::setDeleteWorkspace, workspaceId);
 }
 
-QCoro::Task<QString> RefreshingApiClient::unDeleteWorkspace(QString, QString reason, QString workspaceId) {
-  return _withAuthRetry<QString>([d = _delegate, reason, workspaceId](QString token) {
-    return d->unDeleteWorkspace(token, reason, workspaceId);
-  });
+QCoro::Task<QString> RefreshingWorkspaceApi::unDeleteWorkspace(QString, QString reason, QString workspaceId) {
+  return user(&Api::unDeleteWorkspace, reason, workspaceId);
 }
 
-QCoro::Task<QString> RefreshingApiClient::deleteWorkspace(QString, QString workspaceId) {
-  return _withAuthRetry<QString>(
-      [d = _delegate, workspaceId](QString token) { return d->deleteWorkspace(token, workspaceId); });
+QCoro::Task<QString> RefreshingWorkspaceApi::deleteWorkspace(QString, QString workspaceId) {
+  return user(&Api::deleteWorkspace, workspaceId);
 }
 
 // Unlike the workspace, invitation and journal lists, this one honours the caller's limit and
 // page. An unset page stays unset.
-QCoro::Task<ListMembersResponseDto> RefreshingApiClient::listMembers(QString, qint64 limit,
-                                                                     std::optional<qint64> page,
-                                                                     std::optional<QString> search,
-                                                                     QString workspaceId) {
-  return _withAuthRetry<ListMembersResponseDto>(
-      [d = _delegate, limit, page, search, workspaceId](QString token) {
-        return d->listMembers(token, limit, page, search, workspaceId);
-      });
+QCoro::Task<ListMembersResponseDto> RefreshingWorkspaceApi::listMembers(
+    QString, qint64 limit, std::optional<qint64> page, std::optional<QString> search, QString workspaceId) {
+  return user(&Api::listMembers, limit, page, search, workspaceId);
 }
 
-// Goes through _withWsRetry, unlike the other member operations here. The workspace id is still
+// Runs in the workspace mode, unlike the other member operations here. The workspace id is still
 // forwarded explicitly, so the call carries both it and the token.
-QCoro::Task<QString> RefreshingApiClient::addMemberByEmail(QString, qint64 acl, QString email,
-                                                           QString workspaceId) {
-  return _withWsRetry<QString>([d = _delegate, acl, email, workspaceId](QString token) {
-    return d->addMemberByEmail(token, acl, email, workspaceId);
-  });
+QCoro::Task<QString> RefreshingWorkspaceApi::addMemberByEmail(QString, qint64 acl, QString email,
+                                                              QString workspaceId) {
+  return workspace(&Api::addMemberByEmail, acl, email, workspaceId);
 }
 
 // The member is named by memberId and the new rights replace a single number. No earlier value is
 // sent along, so nothing here notices a change made in between.
-QCoro::Task<QString> RefreshingApiClient::updateMemberACL(QString, QString memberId, qint64 newAcl,
-                                                          QString workspaceId) {
-  return _withAuthRetry<QString>([d = _delegate, memberId, newAcl, workspaceId](QString token) {
-    return d->updateMemberACL(token, memberId, newAcl, workspaceId);
-  });
+QCoro::Task<QString> RefreshingWorkspaceApi::updateMemberACL(QString, QString memberId, qint64 newAcl,
+                                                             QString workspaceId) {
+  return user(&Api::updateMemberACL, memberId, newAcl, workspaceId);
 }
 
-QCoro::Task<QString> RefreshingApiClient::removeMember(QString, QString memberId, QString workspaceId) {
-  return _withAuthRetry<QString>([d = _delegate, memberId, workspaceId](QString token) {
-    return d->removeMember(token, memberId, workspaceId);
-  });
+QCoro::Task<QString> RefreshingWorkspaceApi::removeMember(QString, QString memberId, QString workspaceId) {
+  return user(&Api::removeMember, memberId, workspaceId);
 }
 
-// Takes an e-mail as addMemberByEmail does, yet runs through _withAuthRetry, so the kind of
+// Takes an e-mail as addMemberByEmail does, yet runs in the user mode, so the kind of
 // argument doesn't decide the token.
-QCoro::Task<QString> RefreshingApiClient::transferOwnership(QString, QString newOwnerEmail,
-                                                            QString workspaceId) {
-  return _withAuthRetry<QString>([d = _delegate, newOwnerEmail, workspaceId](QString token) {
-    return d->transferOwnership(token, newOwnerEmail, workspaceId);
-  });
+QCoro::Task<QString> RefreshingWorkspaceApi::transferOwnership(QString, QString newOwnerEmail,
+                                                               QString workspaceId) {
+  return user(&Api::transferOwnership, newOwnerEmail, workspaceId);
 }
 
 // Unset expiresAt and maxUses are forwarded unset; no default expiry or use count is chosen here.
-QCoro::Task<QString> RefreshingApiClient::createInvite(QString, qint64 acl, std::optional<QString> expiresAt,
-                                                       std::optional<qint64> maxUses, QString workspaceId) {
-  return _withAuthRetry<QString>([d = _delegate, acl, expiresAt, maxUses, workspaceId](QString token) {
-    return d->createInvite(token, acl, expiresAt, maxUses, workspaceId);
-  });
+QCoro::Task<QString> RefreshingWorkspaceApi::createInvite(
+    QString, qint64 acl, std::optional<QString> expiresAt, std::optional<qint64> maxUses,
+    QString workspaceId) {
+  return user(&Api::createInvite, acl, expiresAt, maxUses, workspaceId);
 }
 
 // Only search and the workspace id reach the delegate. The unnamed limit and page are replaced by
 // firstPageLimit and std::nullopt, so a narrower search is the caller's one means of changing
 // which invitations come back.
-QCoro::Task<ListInvitesResponseDto> RefreshingApiClient::listInvites(QString, qint64, std::optional<qint64>,
-                                                                     std::optional<QString> search,
-                                                                     QString workspaceId) {
-  return _withAuthRetry<ListInvitesResponseDto>([d = _delegate, search, workspaceId](QString token) {
-    return d->listInvites(token, firstPageLimit, std::nullopt, search, workspaceId);
-  });
+QCoro::Task<ListInvitesResponseDto> RefreshingWorkspaceApi::listInvites(
+    QString, qint64, std::optional<qint64>, std::optional<QString> search, QString workspaceId) {
+  return user(&Api::listInvites, firstPageLimit, std::nullopt, search, workspaceId);
 }
 
-QCoro::Task<QString> RefreshingApiClient::deactivateInvite(QString, QString inviteId, QString workspaceId) {
-  return _withAuthRetry<QString>([d = _delegate, inviteId, workspaceId](QString token) {
-    return d->deactivateInvite(token, inviteId, workspaceId);
-  });
+QCoro::Task<QString> RefreshingWorkspaceApi::deactivateInvite(QString, QString inviteId,
+                                                              QString workspaceId) {
+  return user(&Api::deactivateInvite, inviteId, workspaceId);
 }
 
 // With limit and page replaced and no search to pass, two calls for the same workspace send the
 // same arguments, whatever paging the caller asked for.
-QCoro::Task<ListActivityJournalResponseDto> RefreshingApiClient::listActivityJournal(QString, qint64,
-                                                                                     std::optional<qint64>,
-                                                                                     QString workspaceId) {
-  return _withAuthRetry<ListActivityJournalResponseDto>([d = _delegate, workspaceId](QString token) {
-    return d->listActivityJournal(token, firstPageLimit, std::nullopt, workspaceId);
-  });
+QCoro::Task<ListActivityJournalResponseDto> RefreshingWorkspaceApi::listActivityJournal(
+    QString, qint64, std::optional<qint64>, QString workspaceId) {
+  return user(&Api::listActivityJournal, firstPageLimit, std::nullopt, workspaceId);
 }
